With its flush option off, the stdout log target can leave an error line in the stdio buffer, so a crash right afterwards loses the message that explains it. Lines at error level or higher should be flushed immediately regardless of the option; lower levels should keep following it.

StdOutLogTarget::Write formats the record, passes the line to std::fwrite on stdout and calls std::fflush only when flushEachLine_ is true. That option is off by default. When stdout is redirected to a file or a pipe, the C library usually buffers it fully, so a successful std::fwrite only means that the line has reached the buffer. If the process then aborts, the buffered text is gone, and an error line is often the last one written before that happens.

Turning the option on is the existing remedy, but it costs a flush for each line, including the frequent low-level ones. Changing the default would impose that cost on everybody and would also change what FlushEachLine() returns, which the tests expect to be false at first. I prefer to let the record's level decide as well: Write flushes when the option is set or when the level reaches a fixed threshold of kLogError. The threshold is a named constant beside the file's other private definitions, so the public interface stays as it is.

With the option off, a kLogError record (value 2) is written today without a flush. With the new condition, 2 >= 2 holds and stdout is flushed before Write returns. A kLogWarn record (value 1) still stays in the buffer, and with the option on both are flushed as before. kLogAlways (value 3) lies above the threshold, so it is flushed too, which fits a minimum-level comparison. Because std::fflush empties the whole stream, earlier buffered warnings come out ahead of the error and preserve its context.

The return value still reflects only the std::fwrite result, and the flush still runs under the target's lock. SetFlushEachLine(false) no longer means that Write never flushes, so that deserves a comment at the setter. A test should send stdout to a fully buffered file, leave the option off, and check that a warning is absent from the file until an error is written, after which both lines are there in order.

@@ -21,6 +21,11 @@
 constexpr char kDebuggerConsoleLogTargetName[] = "DebuggerConsoleLogTarget";
 
 using TargetGuard = std::lock_guard<Platform::RecursiveMutex>;
+
+// Standard output is flushed after a record of this level or above even when the flush option is
+// off. Such a line is often the last one before a crash, and text still in the stdio buffer would
+// be lost with the process.
+constexpr LogLevel kStdOutFlushLevel = kLogError;
 
 }  // namespace
 
@@ -156,7 +161,11 @@
   TargetGuard guard(Lock());
   const size_t length = FormatRecordLine(record, line, sizeof(line));
   const bool written = std::fwrite(line, 1, length, stdout) == length;
-  if (flushEachLine_) std::fflush(stdout);
+  // The flush empties the whole stream, so buffered lines of lower levels come out first and the
+  // order is kept.
+  if (flushEachLine_ || record.level >= kStdOutFlushLevel) {
+    std::fflush(stdout);
+  }
   return written;
 }
 
@@ -165,6 +174,8 @@
   std::fflush(stdout);
 }
 
+// Switching the option off leaves records from kStdOutFlushLevel up flushed at once; it decides
+// only about the levels below.
 void StdOutLogTarget::SetFlushEachLine(bool flush) {
   TargetGuard guard(Lock());
   flushEachLine_ = flush;
